What a congruence theorem needs is spread over the lesson window. Title, colour and last step sit in one table, the menu captions sit in the constructor, and the theorem number is derived from a loop index. Opening the window and choosing a menu item each set up the step range in their own code, in opposite orders. Someone adjusting a theorem has to keep these places in agreement by hand. Describe each theorem in one place and set up its step range in one way. Captions, titles, colours, step limits and random triangles must stay as they are.

The table `saetze` holds a title, a colour pointer and a last step for each theorem, and a comment ties row i to menu item `menSatz(i+1)` and theorem i+1. That comment is the only link between the three. `menSatzClick` relies on it twice: it builds a local array `punkte` of the four actions in the same order, and it computes `Satz = i + 1`. The constructor repeats the order a third time when it creates the four menu items with their captions. If somebody reorders one of these lists, the program still compiles and shows the wrong title for a menu item.

The second duplication is the setup of the chosen theorem. `FormActivate` sets `Satz`, `MaxSchritt`, the title, the caption of `grpSchritt` and the maximum of `UpDown` by itself, indexing `saetze[0]` each time. `menSatzClick` performs the same assignments, partly inside its loop and partly further down. The two also differ in order: `FormActivate` calls `SetzeMax` and then `SchrittAufNull`, while `menSatzClick` resets the step first and has a comment explaining why that matters.

I want each row to carry everything that identifies its theorem. So I add the theorem constant, the menu caption and a pointer to the window's `QAction*` member. The `menSatz1` to `menSatz4` members are public in the class, so a table in the anonymous namespace can name them. The constants `satzSSS` to `satzSsW` are 1 to 4 in menu order, which means that `zeile.satz` gives exactly the number that `i + 1` gives today.

With that in place, the constructor can create the menu items by walking the table and assigning through the member pointer. The items are still created in the order SSS, WSW, SWS, SSW, with the same captions and the same shared lambda. `QString::fromUtf8` replaces `QStringLiteral` there because the caption now comes from a `const char*`. The captions are plain ASCII, so the resulting strings are equal.

For the setup I add a file-local function, `WaehleSatz`, which takes the window and a row. It sets `Satz` and `MaxSchritt`, the caption of the step group and the range of the up-down control. A private member function would be the more usual form, but that needs a declaration in the class, and I want to keep the class interface as it is. Everything the function touches is public, so a free function is enough.

The title stays outside that function. `SetzeTitel` is a private member, so a free function cannot call it, and copying its palette code would only create a new duplicate. Both callers therefore call `SetzeTitel` with the row they have just applied. That leaves one similar line in two places, which I accept, because both lines read the title and the colour from the same row.

I also considered letting `FormActivate` call `menSatzClick(menSatz1)`. That would remove even more code, but it would draw an ordinary triangle through `NeuesDreieck` and repaint before the opening triangle exists. The window is supposed to open with the low-apex triangle that `ZieheEinmal(true)` draws after `Randomize`. Sharing only the theorem setup avoids the extra draw and the extra repaint.

The order of the reset needs a decision, because both callers should now follow the same one. I take the order that `menSatzClick` already documents, with `SchrittAufNull` before the new range is set. Suppose the window was left at step 6 of SsW and is then opened again. At present `FormActivate` calls `SetzeMax(5)` while the control is probably still at position 6, and only then sets the position to 0. With the new order the position goes to 0 first and the maximum becomes 5 afterwards. Both ways end at position 0 with maximum 5, but the new way never has a position outside the range. `SetzePosition` does not fire `OnClick`, so the earlier reset does not trigger the step handler.

Choosing the fourth menu item shows that the results agree. Today the loop matches at i = 3, sets `Satz` to 4 and `MaxSchritt` to 6, and the code after `NeuesDreieck` sets the caption "Schritte (0–6)" and the maximum 6. With the new code the loop matches the row whose `punkt` is `menSatz4`, and `WaehleSatz` produces the same four values. The solutions group is then shown and enabled because `Satz` equals `satzSsW`, and the triangle is drawn after `Satz` has been set, as before.

A sender that matches no menu item needs care, since the comment in `menSatzClick` describes that case. Today such a call resets the step, writes the unchanged `MaxSchritt` into the caption and the range again, and draws a new triangle. In the new version the step is still reset, because `SchrittAufNull` stands before the loop, and the triangle is still drawn. The caption and the range are simply left alone, and they already hold the values for the current `MaxSchritt`.

Moving `SchrittAufNull` ahead of `NeuesDreieck` does not affect the random numbers, because the draw depends on `Satz` and `Loesungen` and not on the step. `FormActivate` still calls `Randomize` directly before its own draw, so a run with a fixed clock should give the same triangles. The colour pointers also stay pointers: `SetzeFarben` runs first in `FormActivate`, and `SetzeTitel` dereferences the pointer only after that.

A test should trigger each of the four menu items and check `Satz`, `MaxSchritt`, the title, the caption of the step group and `UpDown->Max()`. It should also go to step 6 of SsW, choose SSS and expect position 0 with maximum 5, and then do the same by closing and reopening the window. A last case can call `menSatzClick` with a null sender and check that `Satz` and `MaxSchritt` keep their values while the step returns to 0.

@@ -26,26 +26,40 @@
 // The drawing shows 40 x 20 units.
 constexpr TWeltRechteck weltDreieck1{-20.0f, 20.0f, -10.0f, 10.0f};
 
-// Title, its colour and the last step of each theorem.
+// All that differs from theorem to theorem: number, menu item, title with its colour, last step.
 struct TSatzZeile {
+    int satz;
+    QAction* TfrmDreieck1::*punkt; // the window's field for the menu item
+    const char* menue;             // caption of that menu item
     const char* titel;
     // A pointer rather than a copy, so SetzeTitel reads the colour only after FormActivate has
     // called SetzeFarben.
     const TFarbe* farbe; // a palette colour, set on activation
     int maxSchritt;
 };
-// Row i belongs to menu item menSatz(i+1) and theorem i+1.
+// In menu order; the window opens with the first row.
 const TSatzZeile saetze[] = {
-    {"Seiten – Seiten – Seiten – Satz", &farbeViolett, 5},
-    {"Winkel – Seiten – Winkel – Satz", &farbeBraun, 5},
-    {"Seiten – Winkel – Seiten – Satz", &farbeOliv, 5},
-    {"Seiten – Seiten – Winkel – Satz", &farbeMagenta, 6},
+    {satzSSS, &TfrmDreieck1::menSatz1, "Satz &1 (SSS)", "Seiten – Seiten – Seiten – Satz", &farbeViolett, 5},
+    {satzWSW, &TfrmDreieck1::menSatz2, "Satz &2 (WSW)", "Winkel – Seiten – Winkel – Satz", &farbeBraun, 5},
+    {satzSWS, &TfrmDreieck1::menSatz3, "Satz &3 (SWS)", "Seiten – Winkel – Seiten – Satz", &farbeOliv, 5},
+    {satzSsW, &TfrmDreieck1::menSatz4, "Satz &4 (SSW)", "Seiten – Seiten – Winkel – Satz", &farbeMagenta, 6},
 };
 
 QString SchritteCaption(int maxSchritt)
 {
     // For example, 6 gives "Schritte (0–6)" for SsW.
     return QStringLiteral("Schritte (0–") + QString::number(maxSchritt) + QStringLiteral(")");
+}
+
+// Makes the row's theorem the current one: its number, its last step, and the caption and range of
+// the step group. The caller has set the step back to 0 before, so that it lies in the new range,
+// and shows the title afterwards.
+void WaehleSatz(TfrmDreieck1& fenster, const TSatzZeile& zeile)
+{
+    fenster.Satz = zeile.satz;
+    fenster.MaxSchritt = zeile.maxSchritt;
+    fenster.grpSchritt->setTitle(SchritteCaption(zeile.maxSchritt));
+    fenster.UpDown->SetzeMax(zeile.maxSchritt);
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     bevGrafik1 = NeuerBevel(QRect(4, 86, 1007, 488));
     pntGrafik = NeuePaintBox(QRect(7, 90, 1000, 480));
 
-    // FormActivate and menSatzClick replace this first caption with SchritteCaption.
+    // WaehleSatz replaces this first caption with SchritteCaption when the window opens.
     const TSchrittGruppe schritte =
         NeueSchrittGruppe(QRect(4, 575, 150, 75), QStringLiteral(" Schritte (0-5) "), 5, QRect(15, 25, 120, 25), 22);
     grpSchritt = schritte.grp;
@@ -86,10 +100,8 @@
 
     // All four menu items share one handler, which tells them apart by the QAction passed in.
     const auto satz = [this](QAction* punkt) { menSatzClick(punkt); };
-    menSatz1 = NeuerMenuePunkt(QStringLiteral("Satz &1 (SSS)"), satz);
-    menSatz2 = NeuerMenuePunkt(QStringLiteral("Satz &2 (WSW)"), satz);
-    menSatz3 = NeuerMenuePunkt(QStringLiteral("Satz &3 (SWS)"), satz);
-    menSatz4 = NeuerMenuePunkt(QStringLiteral("Satz &4 (SSW)"), satz);
+    for (const TSatzZeile& zeile : saetze)
+        this->*zeile.punkt = NeuerMenuePunkt(QString::fromUtf8(zeile.menue), satz);
 
     UpDown->OnClick = [this](TUpDown*) { UpDownClick(); };
     grpLoesungen->OnClick = [this] { grpLoesungenClick(); };
@@ -114,16 +126,12 @@
     linienFarbe1 = farbeViolett;
     linienFarbe2 = farbeOliv;
 
-    Satz = satzSSS;
-    Schritt = 0;
-    MaxSchritt = saetze[0].maxSchritt;
+    // The window always opens as the SSS lesson at step 0 with one solution chosen.
+    const TSatzZeile& zeile = saetze[0];
+    SchrittAufNull();
+    WaehleSatz(*this, zeile);
+    SetzeTitel(QString::fromUtf8(zeile.titel), *zeile.farbe);
     Loesungen = 1;
-    SetzeTitel(QString::fromUtf8(saetze[0].titel), *saetze[0].farbe);
-    grpSchritt->setTitle(SchritteCaption(MaxSchritt));
-
-    // The window always opens as the SSS lesson at step 0 with one solution chosen.
-    UpDown->SetzeMax(MaxSchritt);
-    SchrittAufNull();
     grpLoesungen->SetzeItemIndex(0);
     grpLoesungen->hide();
     grpLoesungen->setEnabled(true);
@@ -151,13 +159,14 @@
     // that matches none leaves Satz and MaxSchritt unchanged but still draws a new triangle.
     grpLoesungen->hide();
     btnWH->setEnabled(false);
-    const QAction* punkte[] = {menSatz1, menSatz2, menSatz3, menSatz4};
-    for (int i = 0; i < 4; ++i) {
-        if (sender != punkte[i])
+    // Resetting before WaehleSatz keeps the position inside the new range, for example when moving
+    // from step 6 of SsW to SSS's 0..5.
+    SchrittAufNull();
+    for (const TSatzZeile& zeile : saetze) {
+        if (sender != this->*zeile.punkt)
             continue;
-        Satz = i + 1;
-        SetzeTitel(QString::fromUtf8(saetze[i].titel), *saetze[i].farbe);
-        MaxSchritt = saetze[i].maxSchritt;
+        WaehleSatz(*this, zeile);
+        SetzeTitel(QString::fromUtf8(zeile.titel), *zeile.farbe);
     }
     // Loesungen is never reset here, so returning to SsW keeps the last choice of solutions.
     if (Satz == satzSsW) {
@@ -165,11 +174,6 @@
         grpLoesungen->setEnabled(true);
     }
     NeuesDreieck();
-    // Resetting before SetzeMax keeps the position inside the new range, for example when moving
-    // from step 6 of SsW to SSS's 0..5.
-    SchrittAufNull();
-    grpSchritt->setTitle(SchritteCaption(MaxSchritt));
-    UpDown->SetzeMax(MaxSchritt);
     pntGrafik->repaint();
     pntStatus->repaint();
 }
